Several checks in the orn-devsim process tests can pass although the simulator has misbehaved. The SIGINT run reads a state file that the SIGTERM run has already filled, a takeover can look right with a stale port link, and the refusal checks do not establish why a start was refused. Make these checks depend on the behaviour they describe: state saved on each signal, links really removed or replaced, a port refused because of its live holder, and a state file refused because of its bad mode line. The simulator itself stays as it is.

The clearest fault is in the test that loops over SIGTERM and SIGINT. Both passes give the simulator the same `path("s.txt")`, and both pass `--mode 1`. After the SIGTERM pass the file contains `mode = 1`. If a simulator ended by SIGINT saved nothing, the final `find("mode = 1\n")` would still succeed on the text left by the first pass. The comment promises the save for both signals, but the loop proves it only for the first one.

I want a separate state file for each signal. On Linux, SIGTERM is 15 and SIGINT is 2, so the names become `s15.txt` and `s2.txt`, and the SIGINT pass starts with no file. If that run saves nothing, there is no text containing `mode = 1` to find, and the check fails as it should. Using a different mode for each pass would also separate them, but these lines do not tell me which other modes are valid. Deleting the file between passes would work too, but a distinct name is simpler and leaves both files available while the test runs.

The link checks after the stop have a similar weakness. They call `File_Exists` on `sim-link` and on the port's path, and both are links to a pty that disappears with the process. `File_Exists` probably follows links, though its implementation still has to be checked. If it does, a link left behind now points nowhere and counts as absent. `std::filesystem::is_symlink` examines the link itself, so a dangling one is caught. I keep the `File_Exists` checks beside it, because they also cover a path that exists without being a link.

The takeover test on port 233 has a subtler problem. Once the first simulator is killed, its pty number is free, and the second simulator may well receive the same number. Suppose both get `/dev/pts/5`: a link that the second simulator never touched still reads `/dev/pts/5`, which equals `second.pty()`. The comparison then passes without showing that the link was rewritten.

To rule that out, I open the first simulator's pty before the SIGKILL and hold that descriptor until the comparisons are done. Linux does not reuse a pty number while one end is still open, so the second simulator gets a different one. With `/dev/pts/5` held, an untouched link reads `/dev/pts/5` while `second.pty()` is something else, and the equality fails. An `EXPECT_NE` between the two pty names states this precondition openly. `O_NOCTTY` prevents the pty from becoming the test's controlling terminal, and `O_CLOEXEC` keeps the descriptor out of the second simulator. I prefer this to rewriting the leftover link by hand, because the test should take over what a killed simulator really leaves.

For port 234, `EXPECT_THROW` accepts any `std::runtime_error` from the `Simulator` constructor. It cannot distinguish a port held by a live simulator from a start that would fail regardless. I therefore stop the holder, check that it exits with status 0 and that its link is gone, and start another simulator on 234. That start must succeed and the link must lead to its pty. Checking that the link is gone matters here, because the new simulator may receive the old pty number again.

The refusal with `--link` on port 236 compares only the exit status with 1. A complaint about the `--link` argument could also end with status 1, and then the missing `sim-link` would say nothing about a port refusal. `refusal_of` already returns the error text, so I compare it with the same message that the plain `236` case expects. I also check that the port's link still leads to `holder.pty()`, since a refused start must not disturb the holder.

The state file test has the same gap as port 234. It writes a file containing only `mode = three` and expects a throw, but nothing shows that port 235 would start with a readable file. I add two runs with one state file and `--mode 1`: the first finds no file, and the second finds what the first saved. This also retains something the shared `s.txt` exercised by accident, namely starting from a state file that already exists.

I then replace `mode = 1` with `mode = three` in that saved text and expect the start to be refused and the file to remain unchanged. The original one-line case stays. Together they show that the bad value is enough, whether it stands alone or among whatever else a simulator saves. I expect the reader to reject the line in a full file just as it does alone. If the saved text lacks the expected mode line, an `ASSERT_NE` ends the test before the replacement uses an invalid position.

All of this stays within the tests. The only new header is `<fcntl.h>`, for `open` and its flags; `close` comes from `<unistd.h>`, which is already included. Each existing expectation remains, apart from the state file's name and the status comparison for `--link`, which now has the message check beside it. The extra starts make these tests somewhat longer to run, which I accept because each one establishes the reason behind a refusal.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,30 +24,46 @@
     // the mode it was given.
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        Simulator sim(232, {"--link", path("sim-link"), "--state", path("s.txt"), "--mode", "1"});
+        // Each signal gets a state file of its own: one left by the signal before would already
+        // show the mode, whether or not this run saves anything.
+        const std::string state = path("s" + std::to_string(sig) + ".txt");
+        Simulator sim(232, {"--link", path("sim-link"), "--state", state, "--mode", "1"});
         EXPECT_EQ(readlink_of(path("sim-link")), sim.pty());
         EXPECT_EQ(readlink_of(Port_Device_Path(232)), sim.pty());
         EXPECT_TRUE(File_Exists(Port_Device_Path(232) + ".pid"));
         int status = sim.stop(sig);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // The pty is gone with the process, so a link left behind would lead nowhere: look for the
+        // link itself as well as for what it leads to.
+        EXPECT_FALSE(std::filesystem::is_symlink(path("sim-link")));
         EXPECT_FALSE(File_Exists(path("sim-link")));
+        EXPECT_FALSE(std::filesystem::is_symlink(Port_Device_Path(232)));
         EXPECT_FALSE(File_Exists(Port_Device_Path(232)));
         EXPECT_FALSE(File_Exists(Port_Device_Path(232) + ".pid"));
-        EXPECT_NE(Read_Text_File(path("s.txt")).find("mode = 1\n"), std::string::npos);
+        EXPECT_NE(Read_Text_File(state).find("mode = 1\n"), std::string::npos);
     }
 }
 
 TEST_F(DevsimShell, TakesOverAPortNumberThatAKilledSimulatorLeftBehind)
 {
+    std::string dead_pty;
+    int held = -1;
     {
         // The simulator is killed with SIGKILL inside its own scope. The next one on port 233
         // starts while the dead one's .pid file is still there.
         Simulator first(233);
+        dead_pty = first.pty();
+        // The pty's number stays in use while this end is open, so the next simulator gets
+        // another pty, and a link still leading to the dead one cannot pass for a new link.
+        held = open(dead_pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
         first.kill_hard();
     }
     EXPECT_TRUE(File_Exists(Port_Device_Path(233) + ".pid")) << "SIGKILL leaves its claim behind";
     Simulator second(233);
+    EXPECT_NE(second.pty(), dead_pty);
     EXPECT_EQ(readlink_of(Port_Device_Path(233)), second.pty());
+    close(held);
 }
 
 TEST_F(DevsimShell, RefusesAPortNumberALiveSimulatorHolds)
@@ -56,6 +73,13 @@
     // points to the first one's pty.
     EXPECT_THROW(Simulator second(234), std::runtime_error);
     EXPECT_EQ(readlink_of(Port_Device_Path(234)), first.pty());
+    // Once the holder has ended, the same start succeeds, so it was the live holder that stood in
+    // the way.
+    int status = first.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(std::filesystem::is_symlink(Port_Device_Path(234)));
+    Simulator next(234);
+    EXPECT_EQ(readlink_of(Port_Device_Path(234)), next.pty());
 }
 
 // What orn-devsim says on its error output and its exit status for
@@ -95,7 +119,12 @@
         EXPECT_EQ(status, 1);
     }
     // A simulator refused leaves no link of its own behind.
-    EXPECT_EQ(refusal_of("236", "--link '" + path("sim-link") + "'").second, 1);
+    // The message shows that it was refused for the port number and not for its --link.
+    auto [said, status] = refusal_of("236", "--link '" + path("sim-link") + "'");
+    EXPECT_EQ(said,
+              "orn-devsim: COM236 is taken by another simulator; pick another number or auto\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(readlink_of(Port_Device_Path(236)), holder.pty());
     EXPECT_FALSE(std::filesystem::is_symlink(path("sim-link")));
 }
 
@@ -106,6 +135,25 @@
     // replaced by a saved state.
     EXPECT_THROW(Simulator sim(235, {"--state", path("bad.txt")}), std::runtime_error);
     EXPECT_EQ(Read_Text_File(path("bad.txt")), "mode = three\n") << "a refused file is not overwritten";
+
+    // A file that a simulator saved is accepted on the same port: the first run finds no file, the
+    // second finds the one the first saved.
+    const std::string state = path("saved.txt");
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        Simulator sim(235, {"--state", state, "--mode", "1"});
+        int status = sim.stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // Spoiling the mode in that saved file is enough to have it refused.
+    const std::string good = "mode = 1\n";
+    std::string text = Read_Text_File(state);
+    const size_t at = text.find(good);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, good.size(), "mode = three\n");
+    Write_Text_File(state, text);
+    EXPECT_THROW(Simulator sim(235, {"--state", state}), std::runtime_error);
+    EXPECT_EQ(Read_Text_File(state), text) << "a refused file is not overwritten";
 }
 
 }  // namespace
